Two table-style tests for the main menu get round the test framework's data tables, and both should use them properly. windowsKeepTheirColours walks its own list inside one function, so the first window with a wrong colour hides the result for the windows after it, and no window can be run alone. teacherButtonsTakeKeys passes its key as a plain integer and converts it back. Each window and sample point should be a named row that reports separately, and the key should keep its own type. Expected colours, points and keys stay; the colour failure text may change.

The two tests have the same awkwardness in different degrees. windowsKeepTheirColours ignores the framework's tables: it declares a local Case struct, fills a std::vector with four of them and loops over it. teacherButtonsTakeKeys does use a table, but its "key" column is an int, so the row writes int(key) and the test calls Qt::Key(key) to undo that. A comment in the data function even has to explain the round trip.

The loop is the more costly of the two. QVERIFY2 returns from the function when its condition is false, so one bad colour ends the whole test. Suppose the errors window came out as #efefef at (4, 4). Today the message reads "errors window: #efefef at (4, 4), expected #fff7e0", and neither the password border nor the password inside is looked at. Whoever fixes the errors window learns about a broken prompt only on the next run.

With a windowsKeepTheirColours_data function, the same fault fails only the row named "errors window". The framework then goes on to "password border" and "password inside", each with its own result. A single row can also be picked on the command line by function and row name, which the loop does not allow. The row names are the strings that the struct kept in its window field, so that field has no further use.

The window itself is the one value that needs thought. I do not want to store a QWidget pointer in the table, because data functions run before the rows do, and all the windows would then exist at once with nobody clearly owning them. The present code already avoids this by keeping a function that makes the window, and I keep that idea: the row holds a std::function, and the test calls it and puts the result straight into a std::unique_ptr. Each row therefore still makes its own window and destroys it at the end.

A std::function is not a type that the framework's tables accept out of the box in Qt 5, so it needs Q_DECLARE_METATYPE, which has to stand at global scope. Qt 6 does not need the macro but accepts it, so I need not depend on which major version builds this. I give the type a short alias, WindowMaker, in the unnamed namespace, and declare it just after that namespace closes. ScreenFactory in ui/Screens.h is the same function type, but it is documented as making the screens that the main menu opens. The naming window and the password prompt are not among those, so borrowing the name would mislead.

The lambdas need to be wrapped in WindowMaker explicitly. The table's stream operator deduces the type from its argument and compares it with the column's type, so a bare lambda would not match. QPoint and QColor are types that Qt already knows, and they need nothing more than their columns. I put the point and colour first in each row because the lambda is the longest part and then fits on a line of its own.

For the check I use QCOMPARE between the sampled pixel and the expected colour. It rests on the same QColor equality as the present seen == c.colour, so it is neither looser nor stricter. The hand-built message goes, because the row name says which window failed and QCOMPARE takes over the reporting of the two values. The sample point is no longer in the failure text, but it stands in the row of that name, so I think the loss is small. The ensurePolished call has to stay before the grab, together with its comment, because the window is never shown.

For the keys, Qt::Key is an enum that Qt registers with its meta-object system, so it can be a column type without any declaration. Key_Return is a good example: today it goes into the table as 16777220, comes out as that int and is cast back before keyClick. Afterwards the row holds Qt::Key_Return and the test receives Qt::Key_Return. The column and the QFETCH must change together, because the framework checks that the fetched type is the column's type. The sentence about the int then becomes false and has to go.

One side effect is worth noting. Qt Test runs the init and cleanup slots around every row, so whatever they do for this class now probably happens four times for the colour test instead of once. That costs a little time, but it also means that no window is examined in a state left by the one before it, which suits a test about each window on its own.

What has to remain pinned down is exactly the present set: four colour samples, two of them on the password prompt at (1, 100) and (6, 200), and every pairing of the two teacher buttons with Return, Enter and Space. The key rows keep their names, such as "cmdOptions, Return". No new expectation comes in, so the tests should pass wherever they pass now.

@@ -49,7 +49,12 @@
     flushDeletes();
 }
 
+// Makes the window that a row of test data is about.
+using WindowMaker = std::function<QWidget*()>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -72,6 +77,7 @@
     void comesBackWithFocusOnFirstPupilButton();
     void finishedEndsTheProgram();
     void registeredScreenReplacesPlaceholder();
+    void windowsKeepTheirColours_data();
     void windowsKeepTheirColours();
     void tiedToItsDesktopEntry();
 
@@ -369,7 +375,7 @@
 
 void TestMainMenu::teacherButtonsTakeKeys_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("screen");
     for (const auto& [button, screen] :
          {std::pair{"cmdOptions", "frmOptions"}, std::pair{"cmdOrgPics", "frmBrowsPics"}}) {
@@ -377,8 +383,8 @@
              {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
               std::pair{"Space", Qt::Key_Space}}) {
             // Pairs each button with each key and names the row after both, as in "cmdOptions,
-            // Return". The key travels as an int and is turned back into a key in the test.
-            QTest::addRow("%s, %s", button, name) << button << int(key) << screen;
+            // Return".
+            QTest::addRow("%s, %s", button, name) << button << key << screen;
         }
     }
 }
@@ -386,7 +392,7 @@
 // A keyboard user presses the focused teacher button as the pupils' buttons: Enter or Space.
 void TestMainMenu::teacherButtonsTakeKeys() {
     QFETCH(QString, button);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, screen);
     // Without the password the key leads straight to the screen, so the test is about the key
     // alone.
@@ -395,7 +401,7 @@
     MainMenu* menu = makeMenu();
     auto* b = menu->findChild<QPushButton*>(button);
     QVERIFY(b);
-    QTest::keyClick(b, Qt::Key(key));
+    QTest::keyClick(b, key);
     flushDeletes();
     QVERIFY(visibleWindow(screen));
     QVERIFY(menu->isHidden());
@@ -486,34 +492,32 @@
     QVERIFY(!screen->findChild<PictureButton*>("imgGoBack"));
 }
 
+// Each row gives the point to look at, the colour expected there and the window. The window comes
+// from a function so that each row gets a new one, made only when the row runs.
+void TestMainMenu::windowsKeepTheirColours_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<WindowMaker>("make");
+    QTest::newRow("naming window") << QPoint(4, 160) << QColor("#FFFFC0")
+                                   << WindowMaker([] { return new NamingWindow; });
+    QTest::newRow("errors window") << QPoint(4, 4) << QColor("#fff7e0")
+                                   << WindowMaker([] { return new FolderProblemsWindow; });
+    QTest::newRow("password border") << QPoint(1, 100) << QColor("#2B3A55")
+                                     << WindowMaker([] { return new PasswordPrompt; });
+    QTest::newRow("password inside") << QPoint(6, 200) << QColor("#FFF8E1")
+                                     << WindowMaker([] { return new PasswordPrompt; });
+}
+
 // Each window's style sheet names the window by its object name: a sheet that names it by
 // anything else leaves the window plain grey.
 void TestMainMenu::windowsKeepTheirColours() {
-    // One window, the point to look at and the colour expected there. The window comes from a
-    // function so that each row gets a new one.
-    struct Case {
-        const char* window;
-        std::function<QWidget*()> make;
-        QPoint at;
-        QColor colour;
-    };
-    const std::vector<Case> cases{
-        {"naming window", [] { return new NamingWindow; }, {4, 160}, QColor("#FFFFC0")},
-        {"errors window", [] { return new FolderProblemsWindow; }, {4, 4}, QColor("#fff7e0")},
-        {"password border", [] { return new PasswordPrompt; }, {1, 100}, QColor("#2B3A55")},
-        {"password inside", [] { return new PasswordPrompt; }, {6, 200}, QColor("#FFF8E1")},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<QWidget> w(c.make());
-        // The window is never shown, so its style is applied by hand before the picture is taken.
-        w->ensurePolished();
-        const QColor seen = w->grab().toImage().pixelColor(c.at);
-        QVERIFY2(seen == c.colour, qPrintable(QString("%1: %2 at (%3, %4), expected %5")
-                                                  .arg(c.window, seen.name())
-                                                  .arg(c.at.x())
-                                                  .arg(c.at.y())
-                                                  .arg(c.colour.name())));
-    }
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    QFETCH(WindowMaker, make);
+    std::unique_ptr<QWidget> w(make());
+    // The window is never shown, so its style is applied by hand before the picture is taken.
+    w->ensurePolished();
+    QCOMPARE(w->grab().toImage().pixelColor(at), colour);
 }
 
 // The windows carry the program's icon and name the desktop entry that is installed.
